Refreshing the favourites page disturbs what the user is looking at. When a favourite changes elsewhere, the update lines of running series disappear until new answers arrive, and stay blank if none come. An answer that arrives while a row shows its swipe-delete button redraws the whole table, so the button can end up on another title. An answer that reports a series finished leaves the old line on screen. Known lines should stay until an answer replaces them, an answer should redraw just its own row's line, and a list refresh or entering edit mode should close an open delete button first.

The page has two sources of background change. One is the rebuild of the list in `getCollectionDatas`, followed by `reloadData`. The other is the arrival of detail answers in `rspDetailInfos`. Both redraw more than they need to, or forget more than they need to, and the user sees the result as lines that vanish and a delete button that moves.

The first loss is in `getCollectionDatas`. It clears `collectionDatas_` and creates a fresh `CollectionData` for each stored record, and none of the fields it fills from that record is `introLabel`. The comment above the function says so openly: update lines are lost with the old rows. `reloadData` then sends a request for each running series and redraws immediately, so every line is blank until its answer arrives. Without a connection no answer comes, and text that was known a moment ago stays gone.

Take a series of type 1 with movie id 12345 whose row shows 更新至第12集. Under the present lines, a rebuild gives it a new row whose `introLabel` is nil, `collectionText` turns that into an empty string, and the label is hidden. Under the new lines, the new row takes over 更新至第12集 from the old row with the same movie id, and the label stays visible. When the answer brings version 13, the text becomes 更新至第13集 without a blank phase in between.

The line must not be carried over blindly. A type 1 series whose stored record is now finished gets no request from `reloadData`, so no answer would ever correct an inherited line. I therefore carry the line only for rows that will be asked about, and I move that condition into `collectionIsFollowed` so that the carrying and the requesting cannot drift apart. I also require the same `displayType`, because the wording differs between 期 and 集.

Session ids are deliberately not carried. The present loop releases them before the list is emptied, and `askUpdate` obtains a new one for each request. Keeping them would mean reasoning about answers to released sessions, and the user would gain nothing visible. To have the old rows at hand while the new ones are built, I swap the list into a local vector. That leaves `collectionDatas_` empty at exactly the point where `clear` does so today.

The search through the old rows is linear for each new row. The list holds at most 100 favourites, so the worst case is about ten thousand integer comparisons per rebuild. A map would add an include and another structure for no noticeable benefit.

The second problem is the full table reload in `rspDetailInfos`. The table puts every visible cell into its reuse queue on a reload and then asks for the rows again, so a cell can come back for a different row. If a row has its delete button open at that moment, the visible button can travel with the cell to another title. Because the handler behind the button probably works from the cell's current row, a tap could then remove a favourite the user did not choose.

An answer changes one label in one row, so a table reload is the wrong tool. The new lines find the row by index, store the text, and then go through `visibleCells` looking for the cell whose tag equals that index. The cell-filling code renews this tag each time a cell is used, so it is a reliable link. A row that is off screen needs no work, because its cell reads `introLabel` when it is next filled.

I considered `cellForRowAtIndexPath` on the table for the same lookup. It would need an `IndexPath` built here, whereas this class otherwise just receives index paths from the table. Comparing tags uses what the cells already carry and keeps the lookup to one short loop over the rows on screen.

The same function has a quieter fault. It sets `introLabel` to an empty string first, and it calls the table's `reloadData` just in the two branches that compose a text. Suppose a type 1 row already shows 更新至第12集, `reloadData` asks about it again, and the answer has 1 in entry 25. The row's data becomes empty, but nothing is redrawn, so the screen keeps 更新至第12集. The new lines draw the label in every matching case, so the empty text hides it. Carrying lines across rebuilds would make this fault more frequent, so both have to change together.

Composing the text moves into `collectionUpdateLine`, with the same results as now. Type 2 gives 更新至12期 for version 12 whatever the finished mark says, type 1 gives 更新至第12集 unless the mark is 1, and any other type gives an empty string. Showing or hiding the label moves into `collectionShowUpdateLine`, which the cell-filling code also calls. A freshly filled cell and one touched up by an answer therefore follow the same rule.

A real list refresh still has to reload the table, and there the open delete button must be dealt with differently. I close it at the start of `reloadData` through `cancelCellDelMode(false)`, the method the class already has for ending that state. It has to happen before the table reload, while the swiped cell has not yet been handed to another row. Reopening the button on the same title afterwards would be possible, but the touch catcher is tied to a particular button and the title may have just been deleted. Closing is the safer outcome for a destructive action.

`onEditBtnClick` needs the same call because it reloads the table directly and never passes through this class's `reloadData`. An open button would otherwise survive into edit mode, possibly on another row. Passing false keeps a disclosure arrow from being put on the row. Calling the method with no delete state open should be harmless, since it was probably written for that case, but I will check this, because every refresh now goes through it.

Tests should pin down four things. After an answer with version 12, posting the change notification should leave the line visible and still send a new request. A later answer with the finished mark set should hide the label of a type 1 row. An answer arriving while a row is swiped open should leave the button on that row and the catcher in place. Finally, a change notification or the edit button during that state should leave `bgTouchBtn` null and the tag 110 button hidden on all visible cells.

@@ -87,6 +87,30 @@
 // The length test comes first because size() - 4 is unsigned and would wrap round for a shorter
 // string.
 bool collectionEndsWithXml(const std::string &s) { return s.size() >= 4 && s.compare(s.size() - 4, 4, ".xml") == 0; }
+
+// Issues (type 2) are asked about in every case, numbered episodes (type 1) only while unfinished.
+// A finished series of type 1 sends no request and keeps no update line.
+bool collectionIsFollowed(const CollectionData &data) {
+    return data.displayType == 2 || (data.displayType == 1 && !data.finished);
+}
+
+// With version 12, type 2 gives 更新至12期 and an unfinished type 1 gives 更新至第12集. A finished type 1
+// and any other type give an empty string, for which the cell hides its line.
+std::string collectionUpdateLine(int32_t displayType, const std::string &version, bool finished) {
+    if (displayType == 2) return "更新至" + version + "期";
+    if (displayType == 1 && !finished) return "更新至第" + version + "集";
+    return std::string();
+}
+
+// Draws the update line alone and leaves the rest of the cell as it is, so it may be used on a cell
+// already on screen. A cell of another class, or one without the label, is left untouched.
+void collectionShowUpdateLine(platform::TableViewCell &cell, const CollectionData &data) {
+    auto *row = dynamic_cast<UserCollectionCell *>(&cell);
+    if (!row || !row->introLabel()) return;
+    const std::string intro = collectionText(data.introLabel);
+    row->introLabel()->setHidden(intro.empty());
+    if (!intro.empty()) row->introLabel()->setText(intro);
+}
 
 } // namespace
 
@@ -219,15 +243,18 @@
 }
 
 // Rebuilds the list from the stored favourites but draws nothing; callers follow it with
-// reloadData when the view should change. Update lines and session ids are lost with the old rows,
-// so a later reloadData has to ask for them again.
+// reloadData when the view should change. Session ids are lost with the old rows, so a later
+// reloadData has to ask again. The update line of a series still asked about passes to its new row
+// and stands there until the next answer.
 void UserCollectionController::getCollectionDatas() {
     cv_loadLogicModule(7);
-    // The sessions are released before the list is cleared, as the rows hold the only copies of
+    // The sessions are released before the list is emptied, as the rows hold the only copies of
     // their ids here.
     for (const auto &data : collectionDatas_)
         if (!data->sessionId.isNil()) cv_protoCallReq(Selector("removeDetailSession:"), data->sessionId);
-    collectionDatas_.clear();
+    // The old rows are set aside, not dropped, because their update lines are read below.
+    std::vector<std::shared_ptr<CollectionData>> previous;
+    previous.swap(collectionDatas_);
     const Value ids = cv_protoCallGet(Selector("getPlayCollectionList:"), Value());
     // An answer that is not an array counts as an empty list.
     for (const Value &id : ids.isArray() ? ids.arrayValue() : platform::Array()) {
@@ -250,6 +277,13 @@
         // A record without an address gets one built from its movie id, so the update request has
         // an address to use.
         if (data->detailURL.empty()) data->detailURL = detailURLForMovieID(data->movieId);
+        // Only a row that reloadData will ask about inherits the line, since no answer would ever
+        // correct it in another one. The type must match too, as the wording depends on it.
+        if (collectionIsFollowed(*data)) {
+            for (const auto &old : previous)
+                if (old->movieId == data->movieId && old->displayType == data->displayType)
+                    data->introLabel = old->introLabel;
+        }
         collectionDatas_.push_back(data);
     }
     // The flags and their count are rebuilt together: flags of the old list
@@ -270,6 +304,9 @@
 // opens new sessions for the running series, so code that only needs a redraw calls the table's
 // own reloadData instead.
 void UserCollectionController::reloadData() {
+    // The table may hand the swiped cell to another row, and its delete button would then offer to
+    // delete the wrong favourite. The delete state therefore ends before the table is reloaded.
+    cancelCellDelMode(false);
     if (collectionDatas_.empty()) {
         if (nullItemView_) nullItemView_->setHidden(false);
         if (hasItemsView_) hasItemsView_->setHidden(true);
@@ -277,10 +314,9 @@
         if (titleLabel_) titleLabel_->setText(std::to_string(collectionDatas_.size()));
         if (nullItemView_) nullItemView_->setHidden(true);
         if (hasItemsView_) hasItemsView_->setHidden(false);
-        // Issues (type 2) are asked about in every case, numbered episodes (type 1) only while
-        // unfinished. A finished series of type 1 sends no request and keeps no update line.
+        // A line from an earlier answer stays in its row while the new request is under way.
         for (const auto &data : collectionDatas_)
-            if (data->displayType == 2 || (data->displayType == 1 && !data->finished)) askUpdate(*data);
+            if (collectionIsFollowed(*data)) askUpdate(*data);
     }
     if (tableView_) tableView_->reloadData();
 }
@@ -291,27 +327,25 @@
     if (!answer.isArray() || answer.count() < 10 || answer.at(1).intValue() != 0) return;
     const int64_t session = answer.at(0).intValue();
     const int64_t movieId = answer.at(2).intValue();
-    for (const auto &data : collectionDatas_) {
+    for (size_t row = 0; row < collectionDatas_.size(); ++row) {
+        // The shared pointer is copied, so the row stays alive while the table is asked for cells.
+        const auto data = collectionDatas_[row];
         // Session and movie id must both match. An answer to a session replaced by a newer
         // request, or one whose row has been deleted, thus finds no row and is ignored.
         if (data->sessionId.isNil() || data->sessionId.intValue() != session || data->movieId != movieId) continue;
-        data->introLabel = Value(std::string());
         // Entries 11 and 25 lie beyond the minimum length checked above, so each is tested for
         // separately. A missing version becomes empty text and a missing finished mark counts as
         // 0, still running.
         const std::string version = answer.count() > 11 ? collectionText(answer.at(11)) : std::string();
         const int64_t finished = answer.count() > 25 ? answer.at(25).intValue() : 0;
-        // With version 12, type 2 shows 更新至12期 and an unfinished type 1 shows 更新至第12集. If the
-        // answer reports the series finished, the line stays empty and the cell hides it. Only the
-        // table is reloaded: this class's reloadData would send the requests again, and each
-        // answer would start another round.
-        if (data->displayType == 2) {
-            data->introLabel = Value("更新至" + version + "期");
-            if (tableView_) tableView_->reloadData();
-        } else if (data->displayType == 1 && finished != 1) {
-            data->introLabel = Value("更新至第" + version + "集");
-            if (tableView_) tableView_->reloadData();
-        }
+        data->introLabel = Value(collectionUpdateLine(data->displayType, version, finished == 1));
+        // Only this row's line is drawn, also when it has become empty and must disappear. A table
+        // reload would reuse the cells and could move an open delete button to another row, and
+        // this class's reloadData would send the requests again. A row out of view needs nothing
+        // here: its cell reads the line when it is next filled.
+        if (!tableView_) return;
+        for (const auto &cell : tableView_->visibleCells())
+            if (cell->tag() == static_cast<int64_t>(row)) collectionShowUpdateLine(*cell, *data);
         return;
     }
 }
@@ -381,11 +415,7 @@
     }
     if (auto c = std::dynamic_pointer_cast<UserCollectionCell>(cell)) {
         if (c->titleLabel()) c->titleLabel()->setText(data->name);
-        if (c->introLabel()) {
-            const std::string intro = collectionText(data->introLabel);
-            c->introLabel()->setHidden(intro.empty());
-            if (!intro.empty()) c->introLabel()->setText(intro);
-        }
+        collectionShowUpdateLine(*c, *data);
     }
     if (auto del = std::dynamic_pointer_cast<platform::Button>(cell->viewWithTag(110))) {
         del->removeTarget(this, Selector("cellHistoryDeleteBtnClicked:"), platform::kControlEventTouchUpInside);
@@ -539,6 +569,9 @@
 void UserCollectionController::onEditBtnClick(const Value &) {
     if (normalView_) normalView_->setHidden(true);
     if (editView_) editView_->setHidden(false);
+    // A delete button opened by a swipe belongs to the normal layout. It is closed before the
+    // reload below, which may hand its cell to another row.
+    cancelCellDelMode(false);
     bEditStyle_ = true;
     // The cells are not changed here: the reload passes them through
     // tableView_cellForRowAtIndexPath, which sees bEditStyle_ and shifts each one. The flag must
